The test of the box of counts types 1001 as its one figure against the range, so a box that took -1, or refused 0 or 1,000, would still pass. Its last step empties a box that may hold no number, but never checks that a typed 0 stays apart from none. Both ends, their outside neighbours, an emptied box and that 0 should be pinned, with boxes left as a user leaves them.

The part of this test that concerns counts turns to the second tab page, focuses `count` and types "1001". That exercises a figure just past the top and says nothing about the bottom of the range or about the two ends themselves. If the comparison with the maximum became exclusive, "1000" would be refused and the test would still pass. If the lower bound were lost, "-1" would be taken and nothing here would fail either.

The closing step has a similar gap. It calls `allowNoNumber(count)`, empties the box and expects `numberOrNone(count)` to be `std::nullopt`. `allowNoNumber` makes the box keep its lowest value for "none", one below the range it had. That shift matters for a count that starts at 0, because without it a typed 0 would read back as none. The present lines only try the empty text, so they would accept that mistake. The step also calls `money->setFocus()` while the second page is still the current one, although `money` stands on the other page. A user has to turn the page first.

I put a table of typed figures before the "1001" step and leave that step as it is. The fixture's `typeInto` does the typing, since it turns the page and moves the focus together. With "-1" the present lines check nothing. The new ones expect the text to stay "-1", `checkTypedNumbers` to return false and exactly one message to appear. With "1000" they expect the value 1000, the text "1,000" and no message. Both rest on the fixture giving `count` the range 0 to 1,000 with no decimals, which is probably how it is built. Emptying the box belongs in the same table, because an ordinary number box then holds 0, which is the contrast to the box that may hold none.

For the refused figures I compare just the start of the message, up to the name of the box. A figure below 0 can be refused either as negative or as out of range, and the wording after the name differs between the two. Which of them "-1" gets depends on whether this box accepts negative figures, and that is not what this test is about. Each round sets the box to 3 and clears the messages, so no case leans on the one before it. The money box still shows £-100.00 during the loop, so every accepted case also confirms that this stored negative amount goes on being taken.

In the last step I type "0" first and expect `numberOrNone` to give 0.0, then empty the box and expect none. If 0 and none shared one value, the first expectation would fail, whereas today's lines would pass. Ending on the empty text keeps the two checks that follow working on the same state as before. Using `typeInto` there also means the box is left by turning its page, so that none has to survive the page being hidden as well as the loss of focus.

@@ -358,6 +358,37 @@
     EXPECT_EQ(money->text(), "£-100.00");
     EXPECT_TRUE(checkTypedNumbers(&window));
 
+    // The box of counts takes both ends of its range and refuses the figures next to them.
+    const struct
+    {
+        const char *typed;
+        std::optional<double> taken; // none: refused, the text typed kept
+        const char *shown;
+    } cases[] = {
+        {"-1", {}, "-1"},
+        {"1001", {}, "1001"},
+        {"0", 0, "0"},
+        {"1000", 1000, "1,000"},
+        {"", 0, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        count->setValue(3);
+        msgs.clear();
+        const QString typed = QString::fromUtf8(c.typed);
+        typeInto(count, typed);
+        EXPECT_EQ(count->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(checkTypedNumbers(&window), c.taken.has_value());
+        if (c.taken) {
+            EXPECT_EQ(count->value(), *c.taken);
+            EXPECT_TRUE(msgs.seen().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(msgs.seen().size(), 1);
+        const QString refused = QStringLiteral("\"%1\" is not taken: \"Number Of Resources\" ").arg(typed);
+        EXPECT_TRUE(msgs.lastText().startsWith(refused)) << msgs.lastText().toStdString();
+    }
+
     tabs->setCurrentIndex(1);
     count->setFocus();
     count->selectAll();
@@ -371,11 +402,11 @@
     EXPECT_EQ(count->text(), "3");
     EXPECT_TRUE(checkTypedNumbers(&window));
 
-    // A box that may hold no number takes an empty text as none.
+    // A box that may hold no number takes a 0 typed as 0, and an empty text as none.
     allowNoNumber(count);
-    count->selectAll();
-    QTest::keyClick(count, Qt::Key_Delete);
-    money->setFocus();
+    typeInto(count, "0");
+    EXPECT_EQ(numberOrNone(count), 0.0);
+    typeInto(count, "");
     EXPECT_EQ(numberOrNone(count), std::nullopt);
     EXPECT_TRUE(checkTypedNumbers(&window));
 }
